When someone gives k360 a GIF, WebP, TIFF, HEIF or AVIF image, it is handed to the JPEG decoder, whose complaint about the data does not say what the file really is. Decoding such an image as a frame should fail with an EInvalidGraphic that names the format and says it is not supported, so that the user knows to convert it.

DecodeJPEGFrame passes whatever it is given straight to store.ReplaceFrame with decoding on, and its own EInvalidGraphic only carries the first warning collected. SniffImageKind has just three answers, and its header says that anything neither PNG nor BMP counts as JPEG. A GIF or a phone's HEIC photo therefore ends up in the JPEG decoder, which can only object that the data is not JPEG. That is true, but it leaves the user guessing whether the file is damaged or merely of the wrong kind.

I want the check in DecodeJPEGFrame, just before the datastream is decoded. pack.cpp calls both DecodeFitted and DecodeJPEGFrame, and thumbnail.cpp calls DecodeJPEGFrame, so a check made only for fitted images would miss some of the ways in. Adding values to TImageKind is the other obvious route, but that enum belongs to the header, and pack.cpp compares the result with TImageKind::JPEG to choose its path. Leaving the classification alone keeps those decisions as they are. Data that the new check does not recognise still goes to the decoder, which remains the best judge of it.

The check must never refuse a real JPEG. A JPEG datastream begins with the bytes FF D8, which rules out the GIF, RIFF and TIFF signatures at offset 0. HEIF and AVIF are different, because their "ftyp" text sits at offset 4, where a JPEG may in principle hold any bytes. I therefore also require the first two bytes to be zero, which holds for the big-endian length of any sensibly sized ftyp box. Short streams matter too: the size comparison comes before memcmp, so an empty stream, whose Memory() may be nullptr, matches nothing. The TIFF signatures contain a zero byte, so their strings need an explicit length of 4.

Take a stream that starts with "GIF89a". At present it reaches ReplaceFrame and fails there with whatever the decoder says, probably a remark about a missing start marker. With the check, it raises EInvalidGraphic with the text "the image is in GIF format, which is not supported", and ReplaceFrame is not called. A stream holding only the three bytes "GIF" is too short for either GIF signature, so it goes on to the decoder as it does today. A stream that starts with "RIFF" but has "WAVE" at offset 8 is not taken for WebP and goes the same way.

The exception type may change for these inputs, since the decoder probably raises its own; whether any caller tells the two apart still has to be checked. Tests should pin down the message for one signature of each format, including both TIFF byte orders. They should also cover a truncated signature and a JPEG whose bytes from offset 4 read "ftypheic", which must still reach the decoder. It is also worth asserting that the store's frame is unchanged after a refusal.

@@ -15,6 +15,32 @@
 #include "png_file.h"
 #include "tool_dialogs.h"
 
+namespace {
+
+// Whether the text lies at the offset; false when the stream ends before the text does.
+bool HasTextAt(TMemoryStream& bytes, std::size_t offset, const std::string& text) {
+  return std::size_t(bytes.Size()) >= offset + text.size() &&
+         std::memcmp(bytes.Memory() + offset, text.data(), text.size()) == 0;
+}
+
+// The name of a common image format that is not decoded here, by the first bytes; nullptr for
+// anything else. No JPEG datastream matches, since each of them starts with FF D8.
+const char* UnsupportedFormatName(TMemoryStream& bytes) {
+  if (HasTextAt(bytes, 0, "GIF87a") || HasTextAt(bytes, 0, "GIF89a")) return "GIF";
+  if (HasTextAt(bytes, 0, "RIFF") && HasTextAt(bytes, 8, "WEBP")) return "WebP";
+  // The signatures hold a zero byte, so their length is given.
+  if (HasTextAt(bytes, 0, std::string("II*\0", 4)) || HasTextAt(bytes, 0, std::string("MM\0*", 4))) return "TIFF";
+  // These start with the length of their first box, whose upper two bytes are 0.
+  if (HasTextAt(bytes, 0, std::string(2, '\0'))) {
+    if (HasTextAt(bytes, 4, "ftypavif")) return "AVIF";
+    for (const char* brand : {"ftypheic", "ftypheix", "ftypmif1"})
+      if (HasTextAt(bytes, 4, brand)) return "HEIF";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TImageKind SniffImageKind(TMemoryStream& bytes) {
   const std::uint8_t* data = bytes.Memory();
   const std::size_t size = std::size_t(bytes.Size());
@@ -29,6 +55,9 @@
   // Must exist before ReplaceFrame runs to collect its warnings. The picture is filled only when
   // there were none, though the store has been given the new frame by then.
   TWarningCollector warnings;
+  // The decoder could only say that these are not JPEG, not what they are.
+  if (const char* format = UnsupportedFormatName(datastream))
+    throw EInvalidGraphic("the image is in " + std::string(format) + " format, which is not supported");
   datastream.SetPosition(0);
   store.ReplaceFrame(datastream, true, 0);
   std::vector<std::string> seen = warnings.Take();
